In the customer and vendor condition dialogs, the 都道府県 condition can only be typed by hand, although its values come from a fixed set of 47 names. A mistyped name gives a condition that matches nothing, and typing a name through the input method is slow. Let the user choose the prefecture from a list, with F4 or the button in the field, in both dialogs. The list should open on the prefecture whose name begins with what is already typed, and cancelling it should leave the field alone. Free typing must remain possible.

Row 5, 都道府県, is declared by a plain textRow call: sixteen characters at most, input method open, no upper-casing, and the relations in three. Nothing attaches a picker to it, so the user has to type the name. Nothing compares the text with the real names either, so a wrong character simply becomes the condition. The neighbouring rows for city, district and building are open-ended text, but a prefecture is one of 47 known names, so this row can offer its values.

ConditionDialog already has the right hook. Its textPicker takes a row number and a function that returns the chosen text, and it runs that function on F4 and from the field's button. An empty answer means that nothing was chosen, and any other answer replaces the text. So I only have to supply the names and a small modal choice. The call has to come after textRow(5, …), because the row must exist before a picker can be attached to it.

The code suggests two other ways, and I reject both. Declaring row 5 with choiceRow would make the value a fixed choice, with its first item preselected, and would take away free text. A user who types 山 with を含む to cover several prefectures would lose that search. Going through PickerRegistry would need a PickerKind and a registered picker window, which is too much for names that live in no table. QInputDialog::getItem with a non-editable list is enough, and it belongs to the widget library that the dialog already uses.

The starting position needs some care. If the list always opened on its first name, a user who has typed 大阪 would still have to search for it. Matching by contains would be wrong for 京都, because 東京都 contains those two characters and comes earlier in the usual north-to-south order. I therefore compare with startsWith and take the first hit.

With 京都 in the field, F4 offers no list today and the text stays 京都. With the picker, the loop passes 東京都 at index 12, because that name does not begin with 京都, and stops at 京都府 at index 25. Accepting the list returns 京都府, which replaces the typed text. With 福 in the field, the list opens on 福島県 at index 6, and 福井県 and 福岡県 are further down.

An empty field matches the first name at once, since every string starts with the empty string, so the list opens on 北海道. Text that begins no name, such as a typing error, leaves the index at its initial 0 and also opens on 北海道. The typed text is trimmed for this comparison only, so stray blanks around it do not spoil the match. On cancel, getItem still returns a string, so I check its ok flag and return an empty QString instead. That is the answer that textPicker treats as nothing chosen, and the field keeps its text.

The call stands outside any test of customer, so both partners get the same list. The row keeps its number, label, length and relations, so conditions that are already recorded for row 5 mean what they meant before. The longest names, such as 神奈川県, have four characters, well inside the limit of sixteen. One limit remains: if some stored addresses leave out the suffix, a chosen full name will not find them, and the user can still shorten the text by hand. Whether a choice also ticks the row is decided in ConditionDialog, probably as for its other pickers, and that should be checked.

A test should open the picker on row 5 for both partners and look at the selected name: 京都府 for 京都, 北海道 for an empty field and for text that begins no name. It should then accept the list and find the full name in rowCode(5), and cancel it and find the earlier text unchanged. It is also worth pinning that the list holds 47 different names, since a missing or doubled one would be easy to overlook.

@@ -3,7 +3,8 @@
  * per condition. The constructor adds the rows in display order, and the partner decides the
  * wording and which row has the number 13. The category row works with codes: typed codes are
  * shown with their name from the lookup, and the picker's chosen id is translated back to a code
- * through the same lookup.
+ * through the same lookup. The prefecture row stays free text, but its value can also be chosen
+ * from the fixed list of prefectures kept here.
  */
 #include "PartnerConditions.h"
 
@@ -13,6 +14,7 @@
 #include <controls/ScreenSupport.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +38,41 @@
 ClientDataSet* categories(Partner partner)
 {
     return PartnerCommon::master(partner).categories();
+}
+
+// The 47 prefectures in their usual order, north to south, one region per line.
+const QStringList& prefectures()
+{
+    static const QStringList names = {
+        u"北海道"_s, u"青森県"_s, u"岩手県"_s, u"宮城県"_s, u"秋田県"_s, u"山形県"_s, u"福島県"_s,
+        u"茨城県"_s, u"栃木県"_s, u"群馬県"_s, u"埼玉県"_s, u"千葉県"_s, u"東京都"_s, u"神奈川県"_s,
+        u"新潟県"_s, u"富山県"_s, u"石川県"_s, u"福井県"_s, u"山梨県"_s, u"長野県"_s,
+        u"岐阜県"_s, u"静岡県"_s, u"愛知県"_s, u"三重県"_s,
+        u"滋賀県"_s, u"京都府"_s, u"大阪府"_s, u"兵庫県"_s, u"奈良県"_s, u"和歌山県"_s,
+        u"鳥取県"_s, u"島根県"_s, u"岡山県"_s, u"広島県"_s, u"山口県"_s,
+        u"徳島県"_s, u"香川県"_s, u"愛媛県"_s, u"高知県"_s,
+        u"福岡県"_s, u"佐賀県"_s, u"長崎県"_s, u"熊本県"_s, u"大分県"_s, u"宮崎県"_s, u"鹿児島県"_s, u"沖縄県"_s,
+    };
+    return names;
+}
+
+// Shows the prefectures modally and returns the chosen one, empty when cancelled. The list opens on
+// the first name that begins with the typed text, else on its first name. Beginning, not
+// containing: 京都 is also a part of 東京都, which stands earlier.
+QString pickPrefecture(QWidget* parent, const QString& typed)
+{
+    const QStringList& names = prefectures();
+    int start = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).startsWith(typed)) {
+            start = i;
+            break;
+        }
+    }
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, u"都道府県リスト"_s, u"都道府県を選択してください。"_s, names, start, false, &ok);
+    return ok ? chosen : QString();
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
         choiceRow(13, u"掛け区分"_s, {u"買掛金"_s, u"工事未払金"_s, u"未払金"_s, u"管理しない"_s}, two);
     textRow(4, u"〒"_s, 8, imClose, false, three);
     textRow(5, u"都道府県"_s, 16, imOpen, false, three);
+    // Still free text: a part of a name may be typed for を含む.
+    textPicker(5, [this] { return pickPrefecture(this, rowCode(5)->text().trimmed()); });
     textRow(6, u"市区町村"_s, 60, imOpen, false, three);
     textRow(7, u"町域"_s, 80, imOpen, false, three);
     textRow(8, u"番地"_s, 120, imClose, false, three);
